Parsing XML from text in memory lets the element table grow and be copied as it fills, while reading a file sets room aside beforehand. Give large in-memory texts the same preparation, so that they avoid those copies too, with the resulting trees unchanged.

`readFile` estimates how many elements the file may hold by dividing its size, capped at `maximumBytes`, by `bytesPerElementAtLeast`. It reserves that many entries and asks for huge pages behind them. `parse` fills the same kind of table through the same `Builder`, but hands it over with no capacity, so the vector reallocates and copies its entries repeatedly as a large text is walked. The program parses its plugin list and scan exchange texts through `parse`, and both can probably grow long.

I move the estimate, the reserve and the huge page hint into one helper, `reserveElements`, and call it from both functions. Repeating the three statements in `parse` would also work, but then the two estimates could drift apart. `readFile` keeps passing the smaller of the file size and `maximumBytes`. `parse` passes the UTF-8 size of its own copy of the text, which costs one extra pass over the bytes and is probably small beside the structure check. The hint may discard the buffer's contents, so it has to run while the table is still empty, before the builder records anything.

A text of 1,280,000 bytes with the default limit starts with no reserved room in `parse` today; with the helper it starts with room for 10,000 elements. With a `maximumElements` of 10, the same text gets room for 10. A 100-byte text gives an estimate of 0 and reserves nothing, as a file of that size already does. The estimate is never a limit: a denser text still grows the vector as usual, and the builder still does the counting.

One edge case needs care. With a negative `maximumElements`, `jlimit` can return a negative number, which becomes a huge `size_t` and makes `reserve` throw. The helper therefore clamps the limit at zero, so `parse` still returns null for such a limit and `readFile` no longer fails in the reserve. A test should pin down that null result, and that a text with far more than one element per 128 bytes still gives its full tree.

@@ -13,6 +13,17 @@
 // source about 700 each, a layer with its region and id about 400), so a large file's
 // elements rarely outgrow the room set aside for them.
 constexpr juce::int64 bytesPerElementAtLeast = 128;
+
+// A large project's table of elements fills megabytes: room for about as many as
+// `textBytes` of XML may hold is set aside once (room not filled costs no memory) and
+// backed by huge pages as it fills, rather than copied at each doubling. The table
+// must still be empty: the hint may change what the buffer holds.
+void reserveElements (std::vector<ProjectXmlTree::Element>& elements, juce::int64 textBytes, int maximumElements)
+{
+    const auto expectedElements = (size_t) juce::jlimit<juce::int64> (0, juce::jmax (0, maximumElements), textBytes / bytesPerElementAtLeast);
+    elements.reserve (expectedElements);
+    large_buffer_hint::adviseFreshHugePages (elements.data(), expectedElements * sizeof (ProjectXmlTree::Element));
+}
 
 using Pointer = juce::String::CharPointerType;
 Pointer endOfName (Pointer p) noexcept
@@ -225,6 +236,7 @@
 {
     std::unique_ptr<ProjectXmlTree> tree (new ProjectXmlTree());
     tree->text = text;
+    reserveElements (tree->elements, (juce::int64) tree->text.getNumBytesAsUTF8(), maximumElements);
     Builder builder (tree->elements, maximumElements, attributesPerElement);
     const auto check = corvane::xml_depth_limit::checkStructure (tree->text, maximumDepth, &builder);
     if (check.outcome != corvane::xml_depth_limit::Outcome::accepted || tree->elements.empty())
@@ -243,12 +255,7 @@
                                                           corvane::xml_depth_limit::UncarriableReferences references)
 {
     std::unique_ptr<ProjectXmlTree> tree (new ProjectXmlTree());
-    // A large project's table of elements fills megabytes: room for about as many as
-    // the file may hold is set aside once (room not filled costs no memory) and backed
-    // by huge pages as it fills, rather than copied at each doubling.
-    const auto expectedElements = (size_t) juce::jlimit<juce::int64> (0, maximumElements, juce::jmin (file.getSize(), maximumBytes) / bytesPerElementAtLeast);
-    tree->elements.reserve (expectedElements);
-    large_buffer_hint::adviseFreshHugePages (tree->elements.data(), expectedElements * sizeof (Element));
+    reserveElements (tree->elements, juce::jmin (file.getSize(), maximumBytes), maximumElements);
     Builder builder (tree->elements, maximumElements, attributesPerElement);
     // The text stays where it is when the checked value moves, so the elements the
     // builder recorded point into the tree's own copy.
